The character formatting tests hardly check undo, and they do not check redo at all. Small caps, size stepping and formatting at a caret are tested only in the forward direction. The small caps test even promises in its comment that one undo reverts both attributes, but it never tries this.

I want these tests to take the recorded change back and apply it again, comparing the complete format of the whole paragraph each time. Runs of different sizes that grow to the same size should be covered too. Otherwise a broken undo or redo of formatting could go unnoticed.

The fixture tests send a format request with `Perform` and then read the result back. Only the bold test goes further: it calls `Undo(*doc, true)` and compares eight characters with the formats it collected beforehand. After that it ends, so nothing in it shows that the undone bold can be applied again.

The small caps test has a clearer gap. Its comment says that a single history entry means that one undo reverts both attributes, but the code stops at `EXPECT_EQ(HistoryCount(), 1)`. An entry count of 1 shows that the two changes are grouped. It does not show that undoing the entry restores all caps. If the entry kept only the requested small caps change, the count would still be 1 and undo would leave "shout" with neither attribute.

The size test is in the same position. It steps the runs 20, 24 and 144 to 22, 28 and 144 and again ends at the history count. For undo this is the more interesting request, because each run gets a different new value and the old values cannot be derived from the step. Stepping down from 144 would not give 144 back, for example, because that run never moved. Undo has to restore recorded sizes, and a test should say so.

The approach I choose is one shared check that takes a paragraph and the formats it had before the request. It reads the current formats, undoes, compares with the earlier ones, redoes, and compares with the formats it read first. Expected values for the redone state need no second table, because the forward assertions in each test have already checked the result. If the redone paragraph equals that result, it is correct in the same respects.

The alternative is to repeat the bold test's loops in every test. That is two loops and a vector each time, and the literal 8 in the bold test shows the drawback: each copy needs its own character count. Using `Length()` of the paragraph removes the count. The paragraph mark then takes part in the comparison as well, which is useful, since a range that ends at the last letter should leave the mark as it was once the change is undone.

The helpers need a home. `CharFormatTest` is currently an alias of `FormatTestFixture`, and the helpers use `doc` and `FormatAt`, so a small derived class with the same name fits best. The `TEST_F` lines keep their names. I do not put the helpers into the shared fixture, because this need belongs to the character format tests and other tests can stay unaware of it.

The comparison uses `CharAttrsEqual` on complete `TCharAttrs` records, as the bold test does already. Checking only the requested attribute would miss an undo that restores the size but loses, say, the underline. Before the loop, the helper asserts that the paragraph length equals the number of stored formats, so a changed length fails with a clear message and does not lead to an index outside the vector.

Taking "shout" as an example, character 2 starts with `caAllCaps` at 1. After the request, the present test sees `caAllCaps` at 0 and `caSmallCaps` at 1, and it finishes. With the new check, undo must bring every character back to its stored format, so character 2 has `caAllCaps` at 1 again, and redo must return it to 0 and 1. I also assert that the stored format really has all caps on. Without that, the existing expectation of 0 would hold even if the text had never been in all caps.

The second example is new: "ab" at size 20 followed by "cd" at 21. Since 22 is the next listed size after 20, it is also the next one after 21, so all four characters end at 22. The boundary between the runs is then no longer visible in the sizes. Undo has to give 20, 20, 21, 21, and redo has to give 22 four times. The existing mixed-size paragraph cannot show this, because its three results 22, 28 and 144 all differ. I think this case deserves a test of its own, since an undo that treated the uniform stretch as one run would pass everything else.

The caret test needs more care, because its cases share one document and some of them record nothing. If such a case called `Undo`, it would take back the entry of an earlier case and compare the wrong paragraph. The round trip therefore runs only when `c.recorded` is set. For the other cases I compare the paragraph with its stored formats directly, which is stricter than the present check of `caBold` alone.

The position of the round trip in that loop matters too. It comes last, after the assertions on the history count, the pending format and the bold range, so those still look at the state directly after the request. Each undo is followed by a redo, so the next case starts with the formatting entry applied again. That case reads its own entry count before its request, so the comparison there stays relative. Undo and redo probably also restore the selection, but the next case sets its caret itself.

In the bold test, the shared check replaces the explicit undo loop without losing anything. The stored vector still holds the first eight characters at indices 0 to 7, so the loop that builds its expectations from `before[i]` works as it stands. The undo comparison covers the same eight characters plus the paragraph mark, and the redo comparison is added on top of it.

A failure inside a shared helper is harder to place than one inside the test body. The helper therefore opens a `SCOPED_TRACE` that says whether the comparison follows the undo, the redo or a request that recorded nothing, and each mismatch names its character. In the caret loop, the case name is traced already, so both pieces of information appear together.

`Redo` is declared beside `Undo` in the undo header that the fixture includes, so no further include is needed. Its signature takes only the document, whereas `Undo` also takes the update flag. I pass `true` there, as the bold test does, because a normal undo includes the post-edit update. What remains to be confirmed by running the tests is that the fake services cope with `Redo` as they do with `Undo`, which is probably so, since both are steps over the same history.

@@ -93,7 +93,42 @@
             << c.n << " " << c.current << " " << c.step;
 }
 
-using CharFormatTest = FormatTestFixture;
+// Adds checks of a whole paragraph, so that a test can follow its request through undo and redo
+// without listing every character again.
+class CharFormatTest : public FormatTestFixture
+{
+protected:
+    // The format of every character of the paragraph, the paragraph mark included.
+    std::vector<TCharAttrs> Formats(int32_t par) const
+    {
+        std::vector<TCharAttrs> formats;
+        for (int32_t i = 0; i < doc->ParagraphAt(par)->Length(); ++i)
+            formats.push_back(FormatAt(par, i));
+        return formats;
+    }
+
+    // Compares whole attribute sets; when names the moment of the check in a failure message.
+    void ExpectFormats(int32_t par, const std::vector<TCharAttrs> &expected,
+                       const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc->ParagraphAt(par)->Length(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < doc->ParagraphAt(par)->Length(); ++i)
+            EXPECT_TRUE(CharAttrsEqual(FormatAt(par, i), expected[i])) << "character " << i;
+    }
+
+    // Takes the last request back and runs it again. before holds the formats from ahead of the
+    // request; redo must lead to the formats the paragraph has on entry, which the test itself
+    // has checked by then. The document is left as it was found.
+    void ExpectUndoAndRedo(int32_t par, const std::vector<TCharAttrs> &before)
+    {
+        const std::vector<TCharAttrs> after = Formats(par);
+        Undo(*doc, true);
+        ExpectFormats(par, before, "after undo");
+        Redo(*doc);
+        ExpectFormats(par, after, "after redo");
+    }
+};
 
 // The range [2, 5) starts in the run "abc" and ends in the run "defgh", so c, d and e turn bold
 // across a format change. Comparing whole attribute sets shows that neither run takes over the
@@ -101,9 +136,7 @@
 TEST_F(CharFormatTest, BoldInsideAParagraphAndItsUndoKeepEveryOtherCharactersFormat)
 {
     int32_t par = Par("{6=1}abc{1=24}defgh");
-    std::vector<TCharAttrs> before;
-    for (int32_t i = 0; i < 8; ++i)
-        before.push_back(FormatAt(par, i));
+    const std::vector<TCharAttrs> before = Formats(par);
     TTextRange range = Range(par, 2, par, 5);
     TCharAttrs bold = OnlyAttr(caBold, 1);
     ASSERT_TRUE(Perform(*doc, TFormatFontRequest{.Range = &range, .Attrs = bold}));
@@ -112,9 +145,7 @@
         expected[caBold] = i >= 2 && i < 5 ? 1 : 0;
         EXPECT_TRUE(CharAttrsEqual(FormatAt(par, i), expected)) << "character " << i;
     }
-    Undo(*doc, true);
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(CharAttrsEqual(FormatAt(par, i), before[i])) << "character " << i;
+    ExpectUndoAndRedo(par, before);
 }
 
 // The text starts in all caps and only small caps is requested. The request must switch all caps
@@ -122,17 +153,22 @@
 TEST_F(CharFormatTest, SmallCapsSwitchesAllCapsOffInTheSameStep)
 {
     int32_t par = Par("{10=1}shout");
+    const std::vector<TCharAttrs> before = Formats(par);
+    // Without all caps at the start, the 0 expected below would prove nothing.
+    EXPECT_EQ(before[2][caAllCaps], 1);
     TTextRange range = Range(par, 0, par, 5);
     TCharAttrs smallCaps = OnlyAttr(caSmallCaps, 1);
     Perform(*doc, TFormatFontRequest{.Range = &range, .Attrs = smallCaps});
     EXPECT_EQ(FormatAt(par, 2)[caAllCaps], 0);
     EXPECT_EQ(FormatAt(par, 2)[caSmallCaps], 1);
     EXPECT_EQ(HistoryCount(), 1);
+    ExpectUndoAndRedo(par, before);
 }
 
 TEST_F(CharFormatTest, GrowingMixedSizesMovesEachRunToItsNextListedSize)
 {
     int32_t par = Par("{1=20}ab{1=24}cd{1=144}ef");
+    const std::vector<TCharAttrs> before = Formats(par);
     Select(par, 0, par, 6);
     // Relative requests carry no range and work on the selection. The step is computed for each
     // run from its own size: 20 becomes 22, 24 becomes 28, and 144 stays because no larger size is
@@ -142,6 +178,24 @@
     EXPECT_EQ(FormatAt(par, 2)[caSize], 28);
     EXPECT_EQ(FormatAt(par, 4)[caSize], 144);
     EXPECT_EQ(HistoryCount(), 1);
+    // Undo must bring back the recorded sizes: a step down would move the 144 that never grew.
+    ExpectUndoAndRedo(par, before);
+}
+
+// 20 and 21 both step to 22, so the request leaves two runs of equal size. The sizes no longer
+// tell the runs apart, and undo has to find the place where one ended and the other began.
+TEST_F(CharFormatTest, RunsGrownToTheSameSizeComeApartAgainOnUndo)
+{
+    int32_t par = Par("{1=20}ab{1=21}cd");
+    const std::vector<TCharAttrs> before = Formats(par);
+    Select(par, 0, par, 4);
+    Perform(*doc, TFormatFontRelativeRequest{caSize, kNextLargerSize});
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(before[i][caSize], i < 2 ? 20 : 21) << "character " << i;
+        EXPECT_EQ(FormatAt(par, i)[caSize], 22) << "character " << i;
+    }
+    EXPECT_EQ(HistoryCount(), 1);
+    ExpectUndoAndRedo(par, before);
 }
 
 // With a caret instead of a range, the request either changes text and records it, or records
@@ -169,6 +223,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int32_t par = Par(c.text);
+        const std::vector<TCharAttrs> before = Formats(par);
         Select(par, c.caret, par, c.caret);
         editOptions.flags = c.editFlags;
         // The cases share one document whose history keeps growing, so the count is compared with
@@ -183,6 +238,12 @@
             << "the pending format takes the attribute when nothing is recorded";
         for (int32_t i = 0; i < doc->ParagraphAt(par)->Length(); ++i)
             EXPECT_EQ(FormatAt(par, i)[caBold], i >= c.boldFrom && i < c.boldTo ? 1 : 0) << i;
+        // Only a recorded request can be taken back: with nothing recorded, Undo would reach the
+        // entry of an earlier case.
+        if (c.recorded)
+            ExpectUndoAndRedo(par, before);
+        else
+            ExpectFormats(par, before, "with nothing recorded");
     }
 }
 
